The data folder can only be chosen through an environment variable. A `--data-dir` argument is handed to Qt like any other argument, and nothing in startup acts on it. That is awkward in a desktop entry or a quick start with a second folder.

Please accept `--data-dir <folder>` and `--data-dir=<folder>`. The named folder should win over the environment, relative names should count from the current directory, and the last one should win if several are given. The option should not reach Qt. If the folder is missing or empty, print the usage to stderr and exit with status 1.

At present `main` starts by constructing `QApplication` from `argc` and `argv` exactly as the shell delivers them. Nothing before that point looks at the arguments, so a `--data-dir` argument simply goes to Qt, which has no such option of its own. The data folder is decided by `LocalFolder::Path()`, which takes `$VELMORA_DATA_DIR` when it is set and otherwise falls back to the XDG location. Someone who wants a second data folder therefore has to set a variable around the start command. The lock in `InstanceLock` is held per data folder, so running with two folders is already a supported situation, and only the convenient way to ask for it is missing.

The smallest way to provide it is to translate the option into the variable that `LocalFolder` already reads. `LocalFolder` has no setter, and passing a folder through `main` alone would not reach the other code that calls `Path()` or `Combine()`. With the variable set, `LocalFolder` resolves the same folder for all of its callers. The value must be in place before the first call to `Path()`, in case the result is kept from then on. Doing the work as the first thing in `main` covers that, unless a static initializer asks for the folder earlier, which is unlikely but worth checking.

`QCommandLineParser` is the obvious alternative, but it suits this case badly. Its `parse()` reports failure for every option that it does not know, so arguments that are accepted today would have to be told apart from a real mistake. It also leaves the option in the application's argument list. The launch activation carries an `Arguments` text made of the command-line arguments, and that text probably comes from Qt's list, so a folder name could end up there. A short loop over `argv` that runs before `QApplication` avoids both problems: it takes out only this option and its value, and keeps the other arguments in order. It also means that a usage mistake is reported without needing a display.

Two starts show the difference. Suppose the working directory is `/srv` and the arguments after the program name are `--data-dir work --foo`. Today `argc` is 4, Qt receives all of it, and the data folder is whatever the environment or the default says. Afterwards the variable holds `/srv/work`, `argc` is 2, and `QApplication` sees only the program name and `--foo`. If the only argument is `--data-dir=`, today the program starts normally with its usual folder. Afterwards `folder` is empty, `ApplyDataFolderOption` returns false, and the program prints the usage line and exits with status 1.

The relative name is made absolute at once, so that a later change of the working directory cannot make the same text mean another folder. I use the `std::error_code` overload of `std::filesystem::absolute`, because the current directory may have been deleted and an exception at this point would end the process without a useful message. That failure and a failing `qputenv` share the usage message, which is why its wording speaks of a usable folder. I do not check whether the folder exists, since `LocalFolder` creates it on first use.

Some smaller cases follow from the loop. When the option is repeated, the later folder overwrites the earlier one, but an empty value anywhere is still refused. After a bare `--data-dir`, the next argument is taken as the folder even if it begins with a dash, because such a name is legal. Without the option, the function returns before it changes `argc` or the environment, and this also covers an `argc` of 0. When arguments are taken out, `argv[argc]` is set to null again, as C++ promises. Programs started from this process inherit the variable, just as they do when it is set by hand.

A test would have to start the program itself, because the function is local to this file. It should pin down both spellings, the last folder winning, the option overriding a variable that is already set, and status 1 for a missing or empty value. A start without the option should still follow the environment.

@@ -11,16 +11,58 @@
 #include "Shared/Utility.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 Q_IMPORT_QML_PLUGIN(Velmora_ViewsPlugin)
 
+namespace {
+
+// Takes "--data-dir <folder>" and "--data-dir=<folder>" out of the arguments and makes the
+// folder (the last one named) the data folder, through the variable LocalFolder reads. The
+// other arguments keep their order. False when the option names no usable folder.
+bool ApplyDataFolderOption(int& argc, char* argv[]) {
+    constexpr std::string_view option = "--data-dir";
+    std::string folder;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == option) {
+            folder = i + 1 < argc ? argv[++i] : "";
+        } else if (argument.starts_with("--data-dir=")) {
+            folder = argument.substr(option.size() + 1);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (folder.empty()) return false;
+    }
+    if (folder.empty()) return true; // not given
+    argc = kept;
+    argv[argc] = nullptr;
+    // Absolute, so a later change of the working directory does not move the folder.
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(folder, ec).string();
+    return !ec && qputenv("VELMORA_DATA_DIR", QByteArray::fromStdString(absolute));
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
+    // Before Qt reads the arguments and before anything asks for the data folder.
+    if (!ApplyDataFolderOption(argc, argv)) {
+        std::fprintf(stderr, "No usable folder is given with --data-dir.\nUsage: %s [--data-dir <folder>]\n", argv[0]);
+        return 1;
+    }
+
     // A widget application: the file and folder pickers are Qt's widget dialogs.
     QApplication qtApp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmora"));
